The comparison tests run only at the default hop of 10 ms, although CompareTake and AnalyseUtterance take hopSeconds as a parameter. A frame count or time mapping that is right only at 10 ms would go unnoticed, and so would a path made from two utterances analysed at different hops. The tests should also cover a shorter and a longer hop: syllables of a take must still land on the sentence, the path must end at the last frame of each side, and utterances of different HopSeconds must give no path. The existing 10 ms checks must stay as strict as they are.

The helpers in this test take 10 ms for granted. compare passes the samples and the rates of both sides to CompareTake and stops there, so the hop is always the default. frameSeconds divides the rate by 100 in integers, which is the frame length for that one hop. The loop that measures the syllable errors calls frameSeconds for both sides, so it cannot judge a path made of other frames.

The hop is nevertheless part of the interface. AnalyseUtterance and the CompareTake overload for samples both take hopSeconds, and a frame is documented as floor(rate * hopSeconds) samples. If the library somewhere assumed 100 frames a second, every present check could still pass. The documented rule that two utterances must share HopSeconds, or else get no path, also deserves a check of its own.

The smallest useful step is to make the hop an argument of the helpers. compare gets a hop that defaults to 0.01, so its present call in the first test keeps its meaning. A new frameSamples holds the rounding rule in one place, and frameSeconds and a frameCount helper build on it. The comment above frameSeconds speaks of 10 ms and rate / 100, so it has to change with the code.

The rounding needs care, because frameSamples computes rate * hop in double and truncates, where the old code used integer division. At 22050 Hz and 0.01 the product is 220.5, which gives 220, the same as 22050 / 100. At 44100 Hz both ways give 441, and at 16000 Hz both give 160. The 10 ms measurements therefore use the same frame lengths as before.

The error measurement moves out of the first test into syllableErrors, because the new test needs exactly the same calculation. I prefer that to a second copy: the correction for where an onset lies within its frame is easy to get subtly wrong twice. The first test calls the helper with 0.01 and keeps its limit of 60 ms on the worst syllable.

I considered adding a hop column to the sentence table of the first test. Those cases mix slower speech, pauses and changes of pace, and their limit is set for 10 ms frames. How they fare at other hops would still have to be measured, and I do not want a limit that I cannot justify. A separate test with an easier take isolates the one thing that is new.

That test speaks one sentence once and makes both sides from it. The sentence stays at the synthesiser's rate with 0.2 s of quiet before it, and the take is resampled to 16000 Hz with 0.6 s of quiet and a little more noise. The pace is the same on both sides, so the warping has an easy job, and the 60 ms limit should hold comfortably. The different rates still matter: at a hop of 0.005 a frame is 110 samples at 22050 Hz, slightly short of 5 ms, but 80 samples at 16000 Hz, exactly 5 ms. A mapping that ignored this would be wrong on one side.

For the hops I take 0.005 and 0.0125, one on each side of the default. At 0.0125 a frame is 275 samples at 22050 Hz and 200 at 16000 Hz. I stay away from very long hops, because the analysis window probably sets an upper bound on what aubio accepts, and finding that bound is not the aim here. Besides the syllable errors, the test pins the path's first pair to (0, 0) and its last pair to the last frame of each side as counted by frameCount.

The table of inputs with nothing to align shows the hop's effect most plainly. Its tiny sound is 100 samples at 16000 Hz. With the present default a frame is 160 samples, 100 / 160 is 0, and the expected path is empty. With a hop of 0.005 a frame is 80 samples, 100 / 80 is 1, and so the same sound has one frame. The 16000 quiet samples then have 200 frames, so the path must end at (199, 0), or at (0, 199) when the sides are swapped.

To carry those rows, the table's struct gets a hop member after path with a default of 0.01, so the four present rows stay as they stand. The call passes the hop on, the failure message prints it, and the expected last pair comes from frameCount instead of rate / 100. For the present silent row at 44100 Hz, that is 16000 / 441, or 36 frames, so the expected pair is still (35, 35). Both new rows are silence, so the check that Similarity has no value applies to them as well.

The mismatch needs the overload that takes two TUtterance objects, since the overload for samples applies one hopSeconds to both sides. I analyse one reading at the default hop and again at 0.005, check each Frames value, and compare the two in both orders. Both comparisons must give an empty Path. A comparison of the finer utterance with itself must give a path, which shows that the emptiness comes from the mismatch and not from an unusable analysis. I leave Score and Similarity alone there, because the documented rule speaks only of the path.

One guard matters in the new tests. When the voice cannot be set, say returns an empty Spoken whose rate is 0, and resampling or counting frames from that makes no sense. Both tests therefore assert that there are samples before they use the rate. The syllable test also asserts at least ten vowels, so that a silent loss of the phoneme events cannot leave it with nothing to measure.

@@ -103,13 +103,15 @@
     return s;
 }
 
-TTakeComparison compare(const Spoken &sentence, const Spoken &take) {
+TTakeComparison compare(const Spoken &sentence, const Spoken &take, double hop = 0.01) {
     return CompareTake(sentence.samples.data(), sentence.samples.size(), sentence.rate, take.samples.data(),
-                       take.samples.size(), take.rate);
-}
-
-// Frames of 10 ms as the pitch track counts them: rate / 100 samples.
-double frameSeconds(const Spoken &s) { return double(s.rate / 100) / s.rate; }
+                       take.samples.size(), take.rate, hop);
+}
+
+// Frames of hop seconds as the pitch track counts them: whole samples, rounded down.
+size_t frameSamples(uint32_t rate, double hop) { return size_t(rate * hop); }
+double frameSeconds(const Spoken &s, double hop) { return double(frameSamples(s.rate, hop)) / s.rate; }
+int32_t frameCount(size_t samples, uint32_t rate, double hop) { return int32_t(samples / frameSamples(rate, hop)); }
 
 // Where the path puts the middle of take frame j in the sentence, in frames.
 double sentenceFrameOf(const TTakeComparison &c, int32_t j) {
@@ -125,6 +127,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the path puts each syllable of the take from its place in the sentence, in ms.
+std::vector<double> syllableErrors(const TTakeComparison &c, const Spoken &sentence, const Spoken &take, double hop) {
+    std::vector<double> errors;
+    for (size_t v = 0; v < take.vowels.size(); ++v) {
+        const double takeFrame = double(take.vowels[v]) / take.rate / frameSeconds(take, hop);
+        const auto j = int32_t(takeFrame);
+        // Within its frame the onset lies off the frame's middle by the same time in both.
+        const double mapped = (sentenceFrameOf(c, j) + (takeFrame - (j + 0.5))) * frameSeconds(sentence, hop);
+        errors.push_back(std::abs(mapped - double(sentence.vowels[v]) / sentence.rate) * 1000);
+    }
+    return errors;
 }
 
 } // namespace
@@ -176,14 +191,7 @@
             ASSERT_TRUE(di >= 0 && dj >= 0 && di <= 1 && dj <= 1 && di + dj > 0) << c.text << " step " << k;
         }
 
-        std::vector<double> errors;
-        for (size_t v = 0; v < take.vowels.size(); ++v) {
-            const double takeFrame = double(take.vowels[v]) / take.rate / frameSeconds(take);
-            const auto j = int32_t(takeFrame);
-            // Within its frame the onset lies off the frame's middle by the same time in both.
-            const double mapped = (sentenceFrameOf(cmp, j) + (takeFrame - (j + 0.5))) * frameSeconds(sentence);
-            errors.push_back(std::abs(mapped - double(sentence.vowels[v]) / sentence.rate) * 1000);
-        }
+        const std::vector<double> errors = syllableErrors(cmp, sentence, take, 0.01);
         const double worst = *std::max_element(errors.begin(), errors.end());
         std::printf("%-62.62s %-11s %5u > %5u Hz, syllables %2zu, error ms: median %5.1f max %5.1f\n", c.text, c.voice,
                     take.rate, sentence.rate, errors.size(), median(errors), worst);
@@ -200,19 +208,23 @@
         const std::vector<int16_t> &sentence, &take;
         uint32_t rate;
         bool path;
+        double hop = 0.01;
     } cases[] = {
         {quiet, tiny, 16000, false}, // the take is shorter than a frame
         {tiny, quiet, 16000, false},
         {quiet, quiet, 0, false},    // no rate
         {quiet, quiet, 44100, true}, // silence on both: straight, but whole
+        {quiet, tiny, 16000, true, 0.005}, // at half the hop the take is one frame
+        {tiny, quiet, 16000, true, 0.005},
     };
     for (const auto &c : cases) {
         const TTakeComparison cmp =
-            CompareTake(c.sentence.data(), c.sentence.size(), c.rate, c.take.data(), c.take.size(), c.rate);
-        EXPECT_EQ(!cmp.Path.empty(), c.path) << c.sentence.size() << " " << c.take.size() << " " << c.rate;
+            CompareTake(c.sentence.data(), c.sentence.size(), c.rate, c.take.data(), c.take.size(), c.rate, c.hop);
+        EXPECT_EQ(!cmp.Path.empty(), c.path)
+            << c.sentence.size() << " " << c.take.size() << " " << c.rate << " " << c.hop;
         if (c.path) {
-            EXPECT_EQ(cmp.Path.back(), std::make_pair(int32_t(c.sentence.size() / (c.rate / 100)) - 1,
-                                                      int32_t(c.take.size() / (c.rate / 100)) - 1));
+            EXPECT_EQ(cmp.Path.back(), std::make_pair(frameCount(c.sentence.size(), c.rate, c.hop) - 1,
+                                                      frameCount(c.take.size(), c.rate, c.hop) - 1));
         }
         EXPECT_FALSE(cmp.Similarity.has_value());
     }
@@ -278,3 +290,34 @@
     EXPECT_EQ(kSimilarityMeaningful, share >= 0.95);
     EXPECT_EQ(CompareTake(takes[0], takes[1]).Similarity.has_value(), kSimilarityMeaningful);
 }
+
+// Hops other than 10 ms: one reading on both sides, the take begun later and at
+// another rate, so that the length of the frames is what is tested.
+TEST(CompareTake, OtherHopsMapSyllablesToo) {
+    const Spoken spoken = say("The weather was cold, so we stayed at home and read a book.", "en-us", 175);
+    ASSERT_FALSE(spoken.samples.empty());
+    ASSERT_GE(spoken.vowels.size(), 10u);
+    const Spoken sentence = recorded(spoken, 0.2, 30, 1), take = recorded(resampled(spoken, 16000), 0.6, 60, 2);
+    for (const double hop : {0.005, 0.0125}) {
+        const TTakeComparison cmp = compare(sentence, take, hop);
+        ASSERT_FALSE(cmp.Path.empty()) << hop;
+        EXPECT_EQ(cmp.Path.front(), std::make_pair(0, 0)) << hop;
+        EXPECT_EQ(cmp.Path.back(), std::make_pair(frameCount(sentence.samples.size(), sentence.rate, hop) - 1,
+                                                  frameCount(take.samples.size(), take.rate, hop) - 1))
+            << hop;
+        const std::vector<double> errors = syllableErrors(cmp, sentence, take, hop);
+        EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 60) << hop;
+    }
+}
+
+TEST(CompareTake, UtterancesOfDifferentHopsGiveNoPath) {
+    const Spoken s = say("She sells sea shells by the sea shore every summer.", "en-us", 175);
+    ASSERT_FALSE(s.samples.empty());
+    const TUtterance usual = AnalyseUtterance(s.samples.data(), s.samples.size(), s.rate);
+    const TUtterance fine = AnalyseUtterance(s.samples.data(), s.samples.size(), s.rate, 0.005);
+    EXPECT_EQ(usual.Frames, frameCount(s.samples.size(), s.rate, 0.01));
+    EXPECT_EQ(fine.Frames, frameCount(s.samples.size(), s.rate, 0.005));
+    EXPECT_TRUE(CompareTake(usual, fine).Path.empty());
+    EXPECT_TRUE(CompareTake(fine, usual).Path.empty());
+    EXPECT_FALSE(CompareTake(fine, fine).Path.empty());
+}
